The autoplay command-line tests do not hold ParseCommandLine to the conventions CommandLine.h promises. Nothing pins the autoplay values written as `--mission=3`, or a repeated `--budget`, where the last value should count. Lists that leave out the value of `--mission` or `--budget`, or put the mission after `--`, are not tried either. A rejected list also passes with any error text, although the text should name the flag at fault. Please cover these cases, including the flag's name when a mission or budget value is missing or bad, so that scripts starting the bot can rely on them.

The rejection test runs each argument list through ParseCommandLine and only asks that `error` is not empty. Its comment says so: any error text will do, so messages can be reworded freely. The header promises more. It says the arguments are read the GNU way, with `--frames=30` as an example, that `--` ends the options, that the last of a repeated value counts, and that an error names the flag at fault. Autoplay is the mode most likely to be started from a script, so these promises matter most for its flags.

The weakness in the error check is easy to show. For the row with `--budget soon`, a parser that returns the text "bad arguments" passes the present expectation, because that text is not empty. Someone reading a script's output would then not know whether the mission or the budget was wrong. With a check that looks for the flag's name, "bad arguments" fails, while any wording that mentions the budget passes.

I keep the broad rejection test and put the check on names into a test of its own. Several rows of the broad test break a rule between two flags, such as a mission together with a scene, and there it is debatable which flag is at fault. A bad or missing value has one clear culprit, so I limit the stricter check to five such lists: a mission that is no number, a mission without a value, a budget of zero, a budget that is no number, and a budget without a value. Comparing whole messages would also find a missing name, but it would break on every rewording, which the existing comment rightly wants to avoid.

For the same reason I search for "mission" and "budget" without the leading dashes. The header promises that the flag is named, but it does not fix the punctuation around the name. The comment in the rejection test has to change as well: messages stay free in that test, but they are no longer free everywhere. The file's opening comment should also state the stronger rule.

On the accepting side, I want the joined spelling checked all the way to the bot's settings, not just in LaunchOptions. The list `--headless --autoplay --mission=3 --seed=5 --budget=90 --frames=600` should give a mission list holding only 3, seed 5, a budget of 90 seconds and a frame cap of 600. The word `all` needs its own joined case, because it is not a number: `--mission=all` should set `allMissions`, leave `mission` unset and produce an empty mission list, which AutoplayOptions defines as the whole catalogue.

For repetition I use `--budget 60 --budget 90` and expect 90. I choose the budget and not the mission on purpose. The rejection test's comment and the header pull in different directions for a mission given twice, and I do not want to settle that question here. A repeated budget follows directly from the header's rule. The two values differ from each other and from the default of 300, so keeping the first value, or ignoring both, would show up as a failure.

The rejection rows gain three lists. One ends at `--mission` and one ends at `--budget`, so in each the flag has no value. The third is `--headless --autoplay -- --mission 1`. Since `--` ends the options, the words after it cannot choose a mission, and autoplay without a mission is already the first rule that test names. That list must therefore be refused whether or not the parser objects to the leftover words themselves. The row comment lists the rules in order, so it has to name these three at its end.

I leave out cases that the header does not decide, such as a fractional budget or a mission number with trailing letters. Expecting a result there would be a guess about the parser. Everything I do expect follows from the header's wording or from the rules these tests already state, so the parser itself should need no change. The new tests also stay within ParseCommandLine and AutoplayOptionsFrom, so they still need no engine.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the parsed options, then what
  * AutoplayOptionsFrom turns them into for the bot. Accepted lists must leave the error text empty,
- * and rejected ones must fill it. Nothing is played here, so no engine is needed.
+ * and rejected ones must fill it, naming the flag whose value is missing or bad. Nothing is played
+ * here, so no engine is needed.
  */
 #include <string>
 #include <vector>
@@ -44,10 +45,35 @@
     EXPECT_EQ(started.options.mission, 7);
 }
 
+TEST(AutoplayCommandLineTest, ReadsValuesJoinedByAnEqualsSign) {
+    auto one = ParseCommandLine({"--headless", "--autoplay", "--mission=3", "--seed=5",
+                                 "--budget=90", "--frames=600"});
+    ASSERT_EQ(one.error, "");
+    const bot::AutoplayOptions played = AutoplayOptionsFrom(one.options);
+    EXPECT_EQ(played.missions, std::vector<int>{3});
+    EXPECT_EQ(played.settings.seed, 5u);
+    EXPECT_FLOAT_EQ(played.settings.budgetSeconds, 90.0f);
+    EXPECT_EQ(played.settings.frameCap, 600);
+
+    auto all = ParseCommandLine({"--headless", "--autoplay", "--mission=all"});
+    ASSERT_EQ(all.error, "");
+    EXPECT_TRUE(all.options.allMissions);
+    EXPECT_FALSE(all.options.mission);
+    EXPECT_TRUE(AutoplayOptionsFrom(all.options).missions.empty());
+}
+
+TEST(AutoplayCommandLineTest, TakesTheLastOfARepeatedBudget) {
+    auto twice = ParseCommandLine(
+        {"--headless", "--autoplay", "--mission", "1", "--budget", "60", "--budget", "90"});
+    ASSERT_EQ(twice.error, "");
+    EXPECT_FLOAT_EQ(AutoplayOptionsFrom(twice.options).settings.budgetSeconds, 90.0f);
+}
+
 TEST(AutoplayCommandLineTest, RejectsAutoplayWithoutAMissionOrAHeadlessRun) {
     // Each row breaks one rule. In order: no mission, no headless run, "all" without the bot, a
     // mission that is no number, a mission given twice, a budget of zero, a budget that is no
-    // number, a mission together with a scene, and a screenshot during autoplay.
+    // number, a mission together with a scene, a screenshot during autoplay, a mission without its
+    // value, a budget without its value, and a mission after the "--" that ends the options.
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--autoplay"},
         {"--autoplay", "--mission", "1"},
@@ -58,14 +84,35 @@
         {"--headless", "--autoplay", "--mission", "1", "--budget", "soon"},
         {"--headless", "--frames", "10", "--mission", "1", "--scene", "city"},
         {"--autoplay", "--headless", "--mission", "1", "--screenshot", "a.png"},
+        {"--headless", "--autoplay", "--mission"},
+        {"--headless", "--autoplay", "--mission", "1", "--budget"},
+        {"--headless", "--autoplay", "--", "--mission", "1"},
     };
     for (const auto& args : bad) {
         std::string line;
         for (const auto& a : args)
             line += a + " ";
-        // Any error text will do, so messages can be reworded freely; the joined arguments tell
-        // which row failed.
+        // Any error text will do here (the next test checks the flag it names); the joined
+        // arguments tell which row failed.
         EXPECT_NE(ParseCommandLine(args).error, "") << line;
+    }
+}
+
+TEST(AutoplayCommandLineTest, NamesTheFlagWhoseValueIsMissingOrBad) {
+    struct Case {
+        std::string flag;  // without its dashes, so the wording around the name stays free
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"mission", {"--headless", "--autoplay", "--mission", "x"}},
+        {"mission", {"--headless", "--autoplay", "--mission"}},
+        {"budget", {"--headless", "--autoplay", "--mission", "1", "--budget", "0"}},
+        {"budget", {"--headless", "--autoplay", "--mission", "1", "--budget", "soon"}},
+        {"budget", {"--headless", "--autoplay", "--mission", "1", "--budget"}},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ParseCommandLine(c.args).error;
+        EXPECT_NE(error.find(c.flag), std::string::npos) << c.flag << ": " << error;
     }
 }
 
